The shell tests cover the request queue only in part. A queued request can be taken back out by kind, but the tests reach this only through a replay's start and stop events. They never check how many requests were removed or whether a menu request that stays still opens the right menu. The argument passed when a menu opens is not checked directly either. Please cover removal by kind, a surviving menu request, the stored argument, and two more replay orders: a menu queued before the replay, and a replay started twice before its stop.

The shell's queue holds at most four requests, and MATCH_dropRequests takes the requests of one kind back out, keeps the others in order and returns how many it dropped. The tests around the replay events touch this behaviour only from the outside. The case "a menu queued between them stays" sends 126, then a menu, then 114, and expects one request to be left. That shows that something was removed and something stayed, but not how many requests were removed, nor whether the one that stayed is still intact.

The menu argument has a similar gap. EachMenuOpensItsScreen passes 7 to PAUSE_openMenu and then compares only MATCH_getOpenMenu with the menu. The controllers case passes c.argument through the queue and checks at that point only that the screen is "pmcontr" and that the queue is empty. The argument matters, because PAUSE_close uses it to choose between going back to the pause screen and resuming play. A lost argument would therefore show up only later, as a wrong request after closing, and the failure would not point at the cause.

I want to test the removal directly and not only add more event sequences. The events go through MATCH_onReplayEvent, which discards the returned count, so a wrong count could never fail there. A table of queued kinds, the kind to drop, and the expected dropped and remaining counts states the contract plainly. These rows never process the queue, so a bare SHELLREQ_MENU without a real menu is harmless in them. Each row starts with MATCH_resetShell, so no request carries over from the row before.

The rows cover the positions where compacting a small array usually goes wrong. With REPLAY, MENU, RESUME, REPLAY queued, dropping SHELLREQ_REPLAY must return 2 and leave 2, which covers the first and the last slot together. Four replay requests must return 4 and leave 0. An empty queue returns 0, and a queue with none of the kind returns 0 and keeps both of its requests. One row drops SHELLREQ_RESUME instead, so an implementation that removed nothing for any kind but replays would fail.

Counts alone cannot show that the right request survived, so a second test performs the one that stays. It queues a replay, the controllers menu with argument 1, and two more replays, which fills the queue. The drop must return 3. MATCH_processRequests must then return 1, the open menu must be MENU_CONTROLLERS, the argument must be 1 and the next screen must be "pmcontr". If compaction copied only the kind, the count would still be right, but the menu or the argument would be wrong. I use argument 1 because a cleared field would read 0 and would look the same as a legitimate argument 0.

The two additional event rows belong in the existing table, because they concern the replay's stop. With a menu first, then 126 and 114, the menu must still be queued, so the expected values are SHELL_LIVE, not frozen and one request. This is the mirror of the existing row in which the menu comes after the replay. With 126 twice, then 114 and a request pass, both replay requests must be gone, and the result is SHELL_LIVE, not frozen and an empty queue. If the stop removed only one of them, the pass would enter SHELL_REPLAY and freeze the match with no stop left to come.

For the argument itself, single expectations beside the existing ones are enough. For menu 1 with argument 7, the present lines accept any stored argument, while the new check requires 7. I place it directly after PAUSE_openMenu, before a front-end frame runs. It should also hold for ids without a screen, since they still store the menu and its argument. In the controllers case I check both values once the screen is up, so argument 0 and argument 1 are each confirmed before the release message closes the menu.

I deliberately leave the order of two surviving requests unasserted. Proving it would need two requests whose combined effect depends on their order, and that rests on how the shell resolves several requests in one pass, which I would have to check first. No existing expectation changes, and the shell itself needs no change, because all of these results follow from what its header promises.

@@ -76,6 +76,7 @@
         SETTINGS_setGameMode(SETTINGS_get(), c.gameMode);
         PAUSE_openMenu(c.menu, 7);
         EXPECT_EQ(MATCH_getOpenMenu(), c.menu);
+        EXPECT_EQ(MATCH_getMenuArg(), 7u) << c.menu;
         EXPECT_EQ(FE_requestsPending(), c.screen ? 1 : 0) << c.menu;
         if (c.screen) {
             EXPECT_EQ(lastScreen(), c.screen) << c.menu;
@@ -98,6 +99,43 @@
     EXPECT_EQ(lastScreen(), "pmreplay"); // the pause menu was the fifth
 }
 
+TEST_F(Shell, RequestsOfOneKindComeOutAndTheOthersStay)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> kinds; // in the order queued
+        uint32_t drop;
+        uint32_t dropped, left;
+    } cases[] = {
+        {"an empty queue", {}, SHELLREQ_REPLAY, 0, 0},
+        {"none of the kind", {SHELLREQ_MENU, SHELLREQ_RESUME}, SHELLREQ_REPLAY, 0, 2},
+        {"between others", {SHELLREQ_MENU, SHELLREQ_REPLAY, SHELLREQ_RESUME}, SHELLREQ_REPLAY, 1, 2},
+        {"first and last", {SHELLREQ_REPLAY, SHELLREQ_MENU, SHELLREQ_RESUME, SHELLREQ_REPLAY}, SHELLREQ_REPLAY, 2, 2},
+        {"a full queue", {SHELLREQ_REPLAY, SHELLREQ_REPLAY, SHELLREQ_REPLAY, SHELLREQ_REPLAY}, SHELLREQ_REPLAY, 4, 0},
+        {"a resume", {SHELLREQ_REPLAY, SHELLREQ_RESUME}, SHELLREQ_RESUME, 1, 1},
+    };
+    for (const Case &c : cases) {
+        MATCH_resetShell();
+        for (uint32_t kind : c.kinds)
+            MATCH_pushRequest(kind);
+        EXPECT_EQ(MATCH_dropRequests(c.drop), c.dropped) << c.name;
+        EXPECT_EQ(MATCH_requestCount(), c.left) << c.name;
+    }
+}
+
+TEST_F(Shell, AMenuRequestLeftByADropOpensWithItsArgument)
+{
+    MATCH_pushRequest(SHELLREQ_REPLAY);
+    MATCH_openMenu(MENU_CONTROLLERS, 1);
+    MATCH_pushRequest(SHELLREQ_REPLAY);
+    MATCH_pushRequest(SHELLREQ_REPLAY);
+    EXPECT_EQ(MATCH_dropRequests(SHELLREQ_REPLAY), 3u);
+    EXPECT_EQ(MATCH_processRequests(), 1u);
+    EXPECT_EQ(MATCH_getOpenMenu(), MENU_CONTROLLERS);
+    EXPECT_EQ(MATCH_getMenuArg(), 1u);
+    EXPECT_EQ(lastScreen(), "pmcontr");
+}
+
 // The replay's start (126) and stop (114) events, with the shell's request
 // pass after the frames marked: a replay that stops before the shell has
 // entered it must not leave the match frozen in replay mode.
@@ -114,6 +152,8 @@
         {"still running", {126, kPass}, SHELL_REPLAY, 1, 0},
         {"a stop with no replay", {114}, SHELL_LIVE, 0, 0},
         {"a menu queued between them stays", {126, 1, 114}, SHELL_LIVE, 0, 1},
+        {"a menu queued before them stays", {1, 126, 114}, SHELL_LIVE, 0, 1},
+        {"started twice, stopped once", {126, 126, 114, kPass}, SHELL_LIVE, 0, 0},
     };
     for (const Case &c : cases) {
         MATCH_resetShell();
@@ -202,6 +242,8 @@
         MATCH_processRequests();
         PAUSE_update(0x10000);
         EXPECT_STREQ(FE_currentScreenName(), "pmcontr");
+        EXPECT_EQ(MATCH_getOpenMenu(), MENU_CONTROLLERS) << c.argument;
+        EXPECT_EQ(MATCH_getMenuArg(), c.argument);
         EXPECT_EQ(MATCH_requestCount(), 0u);
         SCREEN_send(nullptr, SMSG_RELEASE, 0, 0x40000);
         ASSERT_EQ(MATCH_requestCount(), 1u) << c.argument;
